The stream buffer tests repeat two groups of checks by hand: exact contents followed by the terminator, and a refused length change. The repetition hides a weak spot. When the small preallocated stream refuses 9 bytes, the output pointer still holds the block from the call before, so the check on it passes even if the refused call writes nothing. State each of these two outcomes once and use it where the tests expect it, so that a refusal has to report the buffer itself. Keep what is checked today, and let failures stay readable at the calling line.

These tests keep asking the same two questions. The first is whether a stream holds exactly the given bytes with the terminator behind them. The second is whether `GWStreamReallocBuffer` turns a length down and leaves the stream as it was. Both are written out as separate expectations wherever they come up, so a reader has to reassemble the meaning each time.

The contents question appears as a pair: `EXPECT_EQ` on `bytes()`, then `EXPECT_TRUE(terminated(s.s))`. I find that pair for the 20 bytes of `twenty`, for "hello" and the 33 bytes of `longer`, for "0123456789" after the `memcpy`, and for "ab" after shrinking. In two of these places a comment about the terminator sits between the two halves, which makes the pair harder to recognise as one statement.

The refusal question appears twice: once for the preallocated stream `small` asked for 9 bytes, and once for the borrowed `view` asked for 3. Each time the test expects status 12801, the current buffer in the output and an unchanged length, which is 8 for `small` and 12 for `view`. The two copies look equivalent, but they are not equally strict.

The difference is in the starting value of `buffer`. The `view` test starts it at `nullptr`, so finding `owner.s.buffer` there proves that the refused call wrote it. In the `small` test, the successful call for 8 bytes has just stored `block` in the same variable, and the test even confirms that. The comparison after the refusal therefore starts from a variable that already has the expected value.

Take a `GWStreamReallocBuffer` that answers 12801 for 9 bytes and never touches its output. Under the present lines `buffer` is still `block` and the length is still 8, so all three expectations pass. With a local pointer that starts at `nullptr` for every refusal, the same faulty call leaves null behind, null differs from `block`, and the test fails with a message that another buffer is reported. The comment there promises that the caller still gets the current buffer, so this is the behaviour the test means to pin down.

I put each question into a small function that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` lines would be shorter, but a failure would then point at a line inside the helper, and with two checks on `s` in one test it would not be obvious which one failed. With a returned result the failure is reported at the calling line, and the helper supplies the detail.

`holds` takes the stream and the expected data. It compares the bytes first and looks for the terminator only if they match. That order makes sense because `terminated` reads at the offset given by `length`, so a wrong length makes its answer meaningless. Since `bytes()` builds its string from `length`, a wrong length already shows up as a mismatch. Both values go through `PrintToString`, so if the stream held "hellp", the message would show it next to the expected "hello" much as `EXPECT_EQ` does today.

There is one small price. When both the bytes and the terminator are wrong, the present lines report two failures, while `holds` reports the bytes alone. The test still fails, and the terminator result would say little in that situation. The same applies to `resize_refused`, which stops at the first of status, buffer and length that is off. Because the callers use `EXPECT_TRUE`, the test body carries on after a failure, exactly as it does with the present expectations.

For `resize_refused` I pass the expected block and the expected length instead of taking a snapshot of the stream before the call. A snapshot would make the calls shorter, but it would weaken the `view` case. That test compares the reported pointer with `owner.s.buffer`, which is how it shows that the view still refers to the owner's block. Passing `owner.s.buffer` and 12 for `view`, and `block` and 8 for `small`, keeps those explicit expectations. The message for a wrong pointer is plain text, because streaming a `char *` would print whatever it points at.

I leave the growth to 300 bytes as it is. The test can vouch for just the first three bytes there, since filling the rest is the caller's job, so an exact comparison through `holds` would read bytes that nobody has set. For the same reason `resize_refused` looks at the length and not at the contents: the 8 bytes of `small` are never written by the test before the refusal.

The comments mostly stay with their checks. The remark that the block must be larger than the maximum length, and the one that the caller does not write the terminator, both move directly above the `holds` call that now covers the contents as well. The comments on the two refusals remain accurate without rewording. In the `view` test the local `buffer` has no purpose any more and can go, while in the `small` test it is still needed for the successful calls.

The stricter check should hold for the program as it stands. The interface header states that out values are cleared before any check that can fail, so a refused call that leaves `block` in the output has probably written it on purpose, and the `view` case already demands the same from a null start. No new include is needed, because `gtest/gtest.h`, `string`, `gwapi.h` and `stream_fixture.h`, all included already, cover everything the two helpers use. What the tests should pin down afterwards is what they pin down now, plus the requirement that the refusal at 9 bytes reports the buffer itself.

@@ -19,6 +19,43 @@
 using streamtest::Stream;
 using streamtest::StreamOps;
 using streamtest::terminated;
+
+// Whether the stream holds exactly `data`, followed by the terminator. The bytes are compared
+// first, because with a wrong length the terminator would be looked for in the wrong place.
+::testing::AssertionResult holds(const Stream &stream, const std::string &data) {
+    const std::string bytes = stream.bytes();
+    if (bytes != data) {
+        return ::testing::AssertionFailure()
+               << "the stream holds " << ::testing::PrintToString(bytes) << " instead of "
+               << ::testing::PrintToString(data);
+    }
+    if (!terminated(stream.s)) {
+        return ::testing::AssertionFailure()
+               << "no terminator after the " << data.size() << " data bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether GWStreamReallocBuffer refuses `length` with 12801, still reports `block` as the buffer
+// and leaves the stream at `kept` bytes. The output starts as null, so the refused call itself
+// has to write it.
+::testing::AssertionResult resize_refused(Stream &stream, uint32_t length, const char *block,
+                                          uint32_t kept) {
+    char *reported = nullptr;
+    const GWSTATUS status = GWStreamReallocBuffer(&stream.s, length, &reported);
+    if (status != 12801u) {
+        return ::testing::AssertionFailure()
+               << "a length of " << length << " answers " << status << " instead of 12801";
+    }
+    if (reported != block) {
+        return ::testing::AssertionFailure() << "the refused call reports another buffer";
+    }
+    if (stream.s.length != kept) {
+        return ::testing::AssertionFailure()
+               << "the length is " << stream.s.length << " instead of " << kept;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StreamBuffer, SetFlagsChecksAndKeepsInternalBits) {
     EXPECT_EQ(GWStreamSetFlags(nullptr, 0), 12808u);
@@ -47,10 +84,9 @@
     const std::string twenty(20, 'z');
     ASSERT_EQ(GWStreamSet(&s.s, GWSTREAMFMT_VMBCS, twenty.data(), 20), 0u);
     EXPECT_EQ(s.s.buffer, before);
-    EXPECT_EQ(s.bytes(), twenty);
     // At the full 20 bytes the terminator still has to fit, so the block is larger than the
     // maximum length.
-    EXPECT_TRUE(terminated(s.s));
+    EXPECT_TRUE(holds(s, twenty));
 }
 
 TEST(StreamBuffer, ClearingFixedShrinksAndLaterGrowthReallocates) {
@@ -61,15 +97,13 @@
     // stay.
     ASSERT_EQ(GWStreamSetFlags(&s.s, 0), 0u);
     EXPECT_FALSE(s.s.flags & gw::kStreamPreallocated);
-    EXPECT_EQ(s.bytes(), "hello");
-    EXPECT_TRUE(terminated(s.s));
+    EXPECT_TRUE(holds(s, "hello"));
     // 33 bytes are within the limit of 40 but more than the five kept. If the stream still counted
     // as preallocated, this set would change only the length and could write past the shrunken
     // block.
     const std::string longer(33, 'q');
     ASSERT_EQ(GWStreamSet(&s.s, GWSTREAMFMT_VMBCS, longer.data(), 33), 0u);
-    EXPECT_EQ(s.bytes(), longer);
-    EXPECT_TRUE(terminated(s.s));
+    EXPECT_TRUE(holds(s, longer));
 }
 
 TEST(StreamBuffer, AllocBufferSizesAndReportsTheGrantedLength) {
@@ -96,10 +130,9 @@
     EXPECT_EQ(buffer, s.s.buffer);
     EXPECT_EQ(s.s.format, GWSTREAMFMT_BLOB);
     std::memcpy(buffer, "0123456789", 10);
-    EXPECT_EQ(s.bytes(), "0123456789");
     // The terminator is in place without the caller writing it; the memcpy above covers just the
     // ten data bytes.
-    EXPECT_TRUE(terminated(s.s));
+    EXPECT_TRUE(holds(s, "0123456789"));
 }
 
 TEST(StreamBuffer, ReallocBufferKeepsDataAndRefusesWhatItCannotResize) {
@@ -116,8 +149,7 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_TRUE(terminated(s.s));
     ASSERT_EQ(GWStreamReallocBuffer(&s.s, 2, &buffer), 0u);
-    EXPECT_EQ(s.bytes(), "ab");
-    EXPECT_TRUE(terminated(s.s));
+    EXPECT_TRUE(holds(s, "ab"));
 
     // A stream of length 0 gets a fresh buffer.
     Stream empty;
@@ -132,10 +164,8 @@
     char *block = small.s.buffer;
     ASSERT_EQ(GWStreamReallocBuffer(&small.s, 8, &buffer), 0u);
     EXPECT_EQ(buffer, block);
-    EXPECT_EQ(GWStreamReallocBuffer(&small.s, 9, &buffer), 12801u);
     // After the refusal the caller still gets the current buffer, and the length stays 8.
-    EXPECT_EQ(buffer, block);
-    EXPECT_EQ(small.s.length, 8u);
+    EXPECT_TRUE(resize_refused(small, 9, block, 8));
 }
 
 TEST_F(StreamOps, ReallocBufferRefusesABorrowedStream) {
@@ -143,12 +173,9 @@
     Stream view;
     ASSERT_EQ(GWStreamConvert(&view.s, &owner.s, GWCONVF_SHARE, 0, nullptr, nullptr), 0u);
     ASSERT_TRUE(view.borrowed());
-    char *buffer = nullptr;
     // Even shrinking from 12 to 3 is refused, because the block belongs to owner. The call still
     // reports the buffer, and the view keeps its length.
-    EXPECT_EQ(GWStreamReallocBuffer(&view.s, 3, &buffer), 12801u);
-    EXPECT_EQ(buffer, owner.s.buffer);
-    EXPECT_EQ(view.s.length, 12u);
+    EXPECT_TRUE(resize_refused(view, 3, owner.s.buffer, 12));
 }
 
 TEST(StreamBuffer, GetInfoMasksTheInternalBits) {
